The nested negation rule can be sidestepped with a pair of parentheses. `!!a` and `!~a` are reported today, but `!(!a)`, `!(~a)` and `!((!a))` get no finding, although they mean the same and are just as hard to read. Please have the rule also report a logical not whose operand is a negation wrapped in one or more pairs of parentheses. What is reported for the unparenthesised forms must stay as it is, and so must the silence on `~!a` and on conditions such as `!(!a && b)`, where the negation covers only part of the parenthesised expression.

`DispatchByKind` decides on `rules::kNestedNegation` from the inner operator's side. It computes `underNot`, which is true when `parent` is a different node of kind `kExpLogNot`, and the `kExpLogNot` and `kExpBitNot` cases each call `AddViolation` when it holds. So the rule only sees the immediate parent. As soon as parentheses stand between the two operators, the inner operator's parent should be the `kExpParen` node, `underNot` is false, and nothing is reported.

Take `!(!a)` passed as `(root, root, 0, 0)`, which is how the statement checks call the entry. For the outer `!`, `parent` equals `node`, so `underNot` is false. The next node is the `kExpParen`, whose case does no negation check. The inner `!` is then most likely dispatched with the parentheses as its parent, and `parent->kind == kExpLogNot` fails. By contrast, in `!!a` the second `!` has the first as its parent and is reported.

The inner operator cannot solve this with what it receives, because `parent` is one level up and the logical not is two or more levels up. Passing extra state through the handlers would change signatures that are declared outside this file. The outer `!` has the whole subtree below it, though, so it can look down through the parentheses and see what they hold. That needs only `kind`, `left` and `right` of the nodes, and it fits in file-local helpers next to `IsCppOnlyKind`.

I considered replacing `underNot` altogether, so that the outer operator would find both forms. That would be a single mechanism, but it would move the finding for `!!a` from the inner operator to the outer one. `AddViolation` takes `currentLine`, and I would have to check that this line is the same at both moments before relying on it. Keeping the direct form on the inner operator avoids the question, and the downward look handles just the parenthesised form.

`NegatesThroughParentheses` therefore returns false at once unless the operand is a `kExpParen`. After that it steps inwards while the node is still a `kExpParen`, and it answers whether the node it reaches is `kExpLogNot` or `kExpBitNot`. For `!(!a)` it starts at the parentheses, reaches the inner `!` and returns true, so the outer operator reports. For `!((~a))` it takes one more step and reaches the `~`. I use a loop because the number of redundant parentheses is up to the source being checked, and there is no reason to spend stack on it.

With that, the two identical `AddViolation` calls can become one ahead of the switch. Its condition is either `underNot` together with a negation kind, or a `kExpLogNot` that negates through parentheses. In both cases the call was already the first thing to run, before `CheckNot` or `CheckComplement`, so the direct findings keep their place relative to those of the operand. The arguments are unchanged too, including the empty text. The two cases then shrink to a handler call each, like most of their neighbours.

The forms that must stay silent follow from the conditions. In `~!a` and `~(!a)` the outer operator is `kExpBitNot`, so the downward look is not made, and the inner `!` has no logical not as its parent. In `!(!a && b)` the parentheses hold a `kExpLogAnd`, so the loop stops on a node that is no negation. The same goes for `!(a, !b)`, where it stops on the comma.

Both halves of the condition can hold for one node. In `!!(!a)` the second `!` sits directly under a logical not and also negates through parentheses. The single `if` calls `AddViolation` once for it. When a line holds several nested negations, `AddViolation` keeps one finding per formatted line and rule, so the extra look does not multiply findings on that line.

The helper has to know where a prefix operator and a pair of parentheses keep their operand. The parentheses handler probably reads `right`, but I do not want the rule to depend on that guess, so `SoleOperand` takes `right` and falls back to `left`. A node with neither child gives null, and both the early return and the loop condition test for null. An incomplete tree therefore produces no finding rather than a crash.

A test should pin `!(!a)`, `!(~a)` and `!((!a))` as one finding each, and `!!a` and `!~a` as still reported once. It should also hold `~!a`, `~(!a)`, `!(a)` and `!(!a && b)` to no finding of this rule. The visible effect for users is that sources with the parenthesised form now get a finding they did not get before. Any stored expected output that contains such an expression still has to be checked for that reason.

@@ -1,7 +1,8 @@
 // The expression entry of the checker: every node passes the operator statistics, goes to
 // the handler of its kind, and meets the rules that belong to no single handler (literal
-// spelling, unary signs, doubled negation, C++-only constructs in C files, operators that
-// resolve to overloads). A top-level call opens and closes the per-expression state.
+// spelling, unary signs, negation doubled directly or through parentheses, C++-only
+// constructs in C files, operators that resolve to overloads). A top-level call opens and
+// closes the per-expression state.
 #include "core/expr/exp_operators.h"
 #include "parser/checker/core/checker_kinds.h"
 #include "parser/checker/expr/expression_checker.h"
@@ -32,6 +33,30 @@
     // Held by reference, so the counter must outlive the guard.
     int& counter_;
 };
+
+// The operators that double a negation when they stand under a logical not.
+bool IsNegationKind(int kind) {
+    return kind == kExpLogNot || kind == kExpBitNot;
+}
+
+// The operand of a prefix operator, or what a pair of parentheses holds; null when the node has
+// no child.
+const nodNew* SoleOperand(const nodNew* node) {
+    return node->right != nullptr ? node->right : node->left;
+}
+
+// Whether a logical not is applied to a negation inside one or more pairs of parentheses: !(!a)
+// and !((~a)) match. The bare !!a does not, because its inner operator sees the outer one as its
+// parent and is reported there. Neither does !(!a && b), where the parentheses hold the &&.
+bool NegatesThroughParentheses(const nodNew* logicalNot) {
+    const nodNew* operand = SoleOperand(logicalNot);
+    if (operand == nullptr || operand->kind != kExpParen) return false;
+    // A loop, so that a long run of redundant parentheses costs no stack.
+    while (operand != nullptr && operand->kind == kExpParen) {
+        operand = SoleOperand(operand);
+    }
+    return operand != nullptr && IsNegationKind(operand->kind);
+}
 
 bool IsCppOnlyKind(int kind) {
     switch (kind) {
@@ -138,6 +163,13 @@
     // A caller may pass a node as its own parent; without the parent != node test, a single !a
     // passed that way would be taken for !!a.
     const bool underNot = parent != nullptr && parent != node && parent->kind == kExpLogNot;
+    // Reported before the operand is checked. !!a and !~a are found on the inner operator, whose
+    // parent is the logical not. In !(!a) the parentheses stand between the two, so there the
+    // outer operator looks down through them. ~!a and ~(!a) do not match, because the outer
+    // operator must be the logical one.
+    if ((underNot && IsNegationKind(kind)) || (kind == kExpLogNot && NegatesThroughParentheses(node))) {
+        AddViolation(currentLine, rules::kNestedNegation, ViolationKind::kOrdinary, std::string(), -1);
+    }
     std::string result;
     switch (kind) {
         case kExpCall: result = CheckCall(node, parent, depth); break;
@@ -157,20 +189,8 @@
         case kExpDecrement: result = CheckIncDec(node, parent, depth); break;
         case kExpDeref: result = CheckDereference(node, parent, depth); break;
         case kExpAddressOf: result = CheckAddressOf(node, parent, depth); break;
-        case kExpLogNot:
-            // Reported on the inner operator, before its operand is checked: !!a and !~a both
-            // match, while ~!a does not, because the outer operator must be the logical one.
-            if (underNot) {
-                AddViolation(currentLine, rules::kNestedNegation, ViolationKind::kOrdinary, std::string(), -1);
-            }
-            result = CheckNot(node, logicalText, depth);
-            break;
-        case kExpBitNot:
-            if (underNot) {
-                AddViolation(currentLine, rules::kNestedNegation, ViolationKind::kOrdinary, std::string(), -1);
-            }
-            result = CheckComplement(node, parent, depth);
-            break;
+        case kExpLogNot: result = CheckNot(node, logicalText, depth); break;
+        case kExpBitNot: result = CheckComplement(node, parent, depth); break;
         case kExpSizeof: result = CheckSizeof(node, parent, depth); break;
         case kExpDiv: result = CheckBinaryOp(node, parent, depth, "/"); break;
         case kExpMul: result = CheckBinaryOp(node, parent, depth, "*"); break;
